The window benchmark reports how long the window's thread is blocked by the index, a regex search and a reload, but not by filtering. Hiding a kind or choosing a span of time on the timeline is everyday use, and on a 1 GB log either can mean going over the whole index. Please report the longest stall of each as its own figure, alongside the existing ones, with the reload still measured on an unfiltered list. Also, a stall run that ends without results must not be reported as zero stalls and a meaningless memory figure: leave those figures out and say so on stderr.

The child that measures stalls goes through three stages today: the index, a regex search and a reload. At the end of each it takes the longest gap between two ticks of `StallClock`, and at the end it prints the three gaps together with the peak memory. Two things a user does all the time are absent: unticking a kind in the kinds panel, and choosing a span on the timeline.

Both matter for the same reason. A filtered `RowMap` is made from the whole index, the shown kinds and the span, so its cost grows with the number of lines and not with what is on screen. The window probably makes it on its own thread, which is the work this benchmark exists to catch. If that pass becomes slow, none of the three present figures moves, because the list is unfiltered in all of them.

The place for the new measurements is between the search and the reload. The index is whole by then, and the file has not been replaced yet. The peak memory is read with `statusKb("VmHWM:")` in the handler of `searchFinished`, and I keep it there, before any filter goes on. `VmHWM` only ever rises, so reading it later would mix the filter's row table into a figure that is meant to describe the index and the search.

For the kind I hide the one with the fewest lines, as long as it has at least one. Hiding the most common kind looks more natural, but it leaves a short row table. Hiding the rarest keeps nearly every line, so the table is about as large as a filter can make it, and that is the case worth a figure. With counts of 3, 0 and 40, `rarestKind` picks the first kind: the second has no lines, so hiding it would change nothing.

For the span I take the middle half of the time between the first and the last dated line. Undated lines have the time 0, so `middleSpan` steps over them at both ends. With line times 0, 1000, 1400 and 0, the first dated line has 1000 and the last 1400, a quarter of the difference is 100, and the span is 1100 to 1300. Using the raw first and last line would give 0 and 0 here, which is the empty span and means no filter at all.

There is no signal like `searchFinished` for a filter, so the child needs another way to know when to take the figure. One option is to poll `rows()` until its count changes, but that waits forever if a filter happens to leave the count as it was. I use a fixed pause instead, `SettleMs`, which is 500 ms. If the filter blocks the thread for 800 ms, the timer is only served afterwards, and the gap is still counted: either a tick has recorded it in `longest_`, or `take()` sees it through `clock_.elapsed()`. Work that the window defers by a short timer falls within the pause as well.

The pause also separates the steps. Each one begins with `stalls.take()` with its result dropped, so that the leftovers of the step before do not count towards it. In `startSpan` that call comes after `middleSpan`, and in `startKind` it comes after `rarestKind`, so the benchmark's own lookups are not charged to the window.

Each filter comes off again before the next step. Otherwise the span would be measured with a kind still hidden, and the reload would rebuild a filtered list, which makes it a different measurement from today's. Taking a filter off is not reported; its stall is dropped by the next `take()`. The reload figure has one small difference: today its clock runs from the moment the search finishes, so work left over from the search can land in it, while with the new steps it starts clean.

The stage numbers have to change with this. At present the handler treats any `searchFinished` in stage 2 as the end of the reload, provided nothing is being built. If the filters ran in that stage, a search finishing then would end the run early with a false reload figure. So the filters get stage 2, in which the handler does nothing, and the reload becomes stage 3, set only when the copy of the file is about to start.

The run on the empty file goes through the same steps, since its peak is the baseline. There `rarestKind` returns -1 and `middleSpan` returns an empty span, so no kind is hidden and no span is chosen. The child still passes through every stage and prints all its figures.

The parent reads the child's line with `sscanf` and a format that must match the child's `printf` word for word, and it ignores the result. Two more numbers would make that more fragile, and there is already a real fault in it. If the child crashes and prints nothing, `index`, `search` and `reload` stay 0 and are printed as stalls of 0 ms, the best possible result. With an empty-file peak of 51200 kB, the memory above it then comes out as -50.0 MB.

Since the child already prints each name before its value, I read the line as pairs into a hash, in `stallFigures`. For `stall_index_ms 12 stall_kind_ms 140` that gives two entries. For no output, splitting the empty text gives a single empty word, the loop finds no pair, and the hash is empty. `measure` then prints only the stalls it has and says on stderr that the run gave no figures. The two memory figures need both peaks, so they are left out when either run failed.

The names of the existing output lines stay as they are, because `window_%lld_` followed by the child's own name gives the same text as before, and their order among themselves is kept. `window_%lld_stall_kind_ms` and `window_%lld_stall_span_ms` appear between the search and the reload. The cost is five pauses of 500 ms in each stalls child, so 2.5 seconds, and there are two such children for each size.

To check this, I would run the stalls child by hand on a small log and look at stderr. It prints how many lines the list shows under each filter, and both counts should be below the total; if one equals the total, the filter did not take effect and its figure means nothing. This relies on `setShown` and `chooseSpan` reaching the window as a click would, which is probably so but is the first thing to confirm. Killing the child partway should then leave the stall and memory lines out of the output, with the message on stderr.

@@ -1,6 +1,7 @@
 // The viewer's window goals on generated logs of 100 MB and 1 GB: process start to a fully indexed
 // window (kinds and timeline drawn) against wc -l; the longest time the window's thread is busy
-// during the index, a regex search and a reload after the file is replaced; the memory above a
+// during the index, a regex search, the hiding of one kind, the choice of a span of time, and a
+// reload after the file is replaced, each a figure of its own; the memory above a
 // viewer of an empty file; and the log viewers a user might take instead, lnav and glogg.
 //
 //   bench_viewer_window FOLDER [MB ...]      (default 100 1024)
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int Runs = 5;
+// The pause after a filter goes on or off: what the window puts off by a timer runs within it.
+constexpr int SettleMs = 500;
 const char* const Expression = "PP\\[\\d+\\].*(Connect|切断)";
 
 // The child's window, with the kinds and the timeline drawn once the index is whole.
@@ -78,16 +82,45 @@
     qint64 longest_ = 0;
 };
 
-// Index, then a regex search, then the file replaced by a copy of itself with more lines (as a
-// merge does) and followed: the longest stall of each, and the peak memory after the search.
+// The kind with the fewest lines, but at least one: hiding it leaves the most rows to keep.
+// -1 when there are no lines.
+int rarestKind(const KindTable& kinds)
+{
+    int rarest = -1;
+    for (int id = 0; id < kinds.size(); ++id) {
+        const qint64 n = kinds.count(quint16(id));
+        if (n > 0 && (rarest < 0 || n < kinds.count(quint16(rarest))))
+            rarest = id;
+    }
+    return rarest;
+}
+
+// The middle half of the time from the first dated line to the last; empty when there is none.
+TimeSpan middleSpan(const LineIndex& index)
+{
+    qint64 first = 0, last = index.lineCount() - 1;
+    while (first < last && index.time(first) == 0)
+        ++first;
+    while (first < last && index.time(last) == 0)
+        --last;
+    if (first >= last || index.time(last) <= index.time(first))
+        return {};
+    const quint32 from = index.time(first), to = index.time(last);
+    const quint32 quarter = (to - from) / 4;
+    return {from + quarter, to - quarter};
+}
+
+// Index, then a regex search, then a kind hidden and a span of time chosen (each taken back
+// before the next step), then the file replaced by a copy of itself with more lines (as a merge
+// does) and followed: the longest stall of each, and the peak memory after the search.
 int stallsChild(QApplication& app, const QString& path)
 {
     StallClock stalls;
     ViewerWindow w(path);
     w.session().setPollInterval(0);
     long peakAfterSearch = 0;
-    int stage = 0; // 0 index, 1 search, 2 reload
-    qint64 index = 0, search = 0, reload = 0;
+    int stage = 0; // 0 index, 1 search, 2 filters, 3 reload
+    qint64 index = 0, search = 0, kind = 0, span = 0, reload = 0;
     std::thread copier;
     auto startSearch = [&] {
         // The text first: ticking the box starts the search.
@@ -101,6 +134,55 @@
             QTimer::singleShot(0, &app, startSearch);
         }
     });
+    // Shows that a filter took effect: fewer lines in the list than in the log.
+    auto tellRows = [&](const char* filter) {
+        std::fprintf(stderr, "%s: %lld of %lld lines\n", filter, (long long)w.rows().rowCount(),
+                     (long long)w.session().index().lineCount());
+    };
+    // Every step drops the stalls of the pause before it: they are not its own.
+    auto startReload = [&] {
+        stalls.take();
+        stage = 3;
+        // The copy is the merge's work, not the window's: on a thread of its own.
+        copier = std::thread([&path] {
+            const QString next = path + QStringLiteral(".next");
+            QFile::remove(next);
+            QFile::copy(path, next);
+            QFile f(next);
+            f.open(QIODevice::Append);
+            f.write("2030/01/01 00:00:00: PP[01] PPPoE Connect\r\n> \r\n");
+            f.close();
+            std::rename(qPrintable(next), qPrintable(path));
+        });
+        QTimer* look = new QTimer(&app);
+        QObject::connect(look, &QTimer::timeout, &w.session(), &LogSession::checkFile);
+        look->start(50);
+    };
+    auto startSpan = [&] {
+        const TimeSpan middle = middleSpan(w.session().index());
+        stalls.take();
+        if (!middle.isEmpty())
+            w.timeline()->chooseSpan(middle);
+        QTimer::singleShot(SettleMs, &app, [&] {
+            span = stalls.take();
+            tellRows("span");
+            w.timeline()->showWholeSpan();
+            QTimer::singleShot(SettleMs, &app, startReload);
+        });
+    };
+    auto startKind = [&] {
+        const int rarest = rarestKind(w.session().index().kinds());
+        stalls.take();
+        if (rarest >= 0)
+            w.kindsPanel()->setShown(quint16(rarest), false);
+        QTimer::singleShot(SettleMs, &app, [&, rarest] {
+            kind = stalls.take();
+            tellRows("kind");
+            if (rarest >= 0)
+                w.kindsPanel()->setShown(quint16(rarest), true);
+            QTimer::singleShot(SettleMs, &app, startSpan);
+        });
+    };
     QObject::connect(&w, &ViewerWindow::searchFinished, &app, [&] {
         if (stage == 1) {
             search = stalls.take();
@@ -108,25 +190,13 @@
                          qPrintable(w.findChild<QLabel*>(QStringLiteral("searchStatus"))->text()));
             peakAfterSearch = statusKb("VmHWM:");
             stage = 2;
-            // The copy is the merge's work, not the window's: on a thread of its own.
-            copier = std::thread([&path] {
-                const QString next = path + QStringLiteral(".next");
-                QFile::remove(next);
-                QFile::copy(path, next);
-                QFile f(next);
-                f.open(QIODevice::Append);
-                f.write("2030/01/01 00:00:00: PP[01] PPPoE Connect\r\n> \r\n");
-                f.close();
-                std::rename(qPrintable(next), qPrintable(path));
-            });
-            QTimer* look = new QTimer(&app);
-            QObject::connect(look, &QTimer::timeout, &w.session(), &LogSession::checkFile);
-            look->start(50);
-        } else if (stage == 2 && !w.session().building()) {
+            QTimer::singleShot(SettleMs, &app, startKind);
+        } else if (stage == 3 && !w.session().building()) {
             reload = stalls.take();
-            std::printf("stall_index_ms %lld stall_search_ms %lld stall_reload_ms %lld "
-                        "peak_kb %ld\n",
-                        (long long)index, (long long)search, (long long)reload, peakAfterSearch);
+            std::printf("stall_index_ms %lld stall_search_ms %lld stall_kind_ms %lld "
+                        "stall_span_ms %lld stall_reload_ms %lld peak_kb %ld\n",
+                        (long long)index, (long long)search, (long long)kind, (long long)span,
+                        (long long)reload, peakAfterSearch);
             std::fflush(stdout);
             app.exit(0);
         }
@@ -156,6 +226,17 @@
     p.start(QCoreApplication::applicationFilePath(), {mode, path});
     p.waitForFinished(-1);
     return p.readAllStandardOutput();
+}
+
+// What the stalls child printed, "name value name value ...", by name; empty when it failed.
+QHash<QByteArray, qint64> stallFigures(const QString& path)
+{
+    const QList<QByteArray> words =
+        runChild(QStringLiteral("--stalls"), path).simplified().split(' ');
+    QHash<QByteArray, qint64> figures;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+        figures.insert(words[i], words[i + 1].toLongLong());
+    return figures;
 }
 
 // CPU time of a process in clock ticks, from /proc.
@@ -218,23 +299,27 @@
             lnav.push_back(
                 runMs(lnavPath, {QStringLiteral("-n"), QStringLiteral("-q"), path}, env));
     }
-    long index = 0, search = 0, reload = 0, peak = 0, emptyPeak = 0, unused = 0;
-    std::sscanf(runChild(QStringLiteral("--stalls"), copy).constData(),
-                "stall_index_ms %ld stall_search_ms %ld stall_reload_ms %ld peak_kb %ld", &index,
-                &search, &reload, &peak);
-    std::sscanf(runChild(QStringLiteral("--stalls"), empty).constData(),
-                "stall_index_ms %ld stall_search_ms %ld stall_reload_ms %ld peak_kb %ld", &unused,
-                &unused, &unused, &emptyPeak);
+    const QHash<QByteArray, qint64> stalls = stallFigures(copy);
+    const QHash<QByteArray, qint64> emptyStalls = stallFigures(empty);
+    if (stalls.isEmpty() || emptyStalls.isEmpty())
+        std::fprintf(stderr, "window_%lld: a stall run gave no figures\n", (long long)mb);
     std::printf("window_%lld_indexed_ms %.1f\nwindow_%lld_wc_ms %.1f\nwindow_%lld_ratio %.2f\n",
                 (long long)mb, median(window), (long long)mb, median(wc), (long long)mb,
                 median(window) / median(wc));
     std::printf("window_%lld_empty_ms %.1f\n", (long long)mb, median(emptyWindow));
-    std::printf("window_%lld_stall_index_ms %ld\nwindow_%lld_stall_search_ms %ld\n"
-                "window_%lld_stall_reload_ms %ld\n",
-                (long long)mb, index, (long long)mb, search, (long long)mb, reload);
-    std::printf("window_%lld_above_mb %.1f\nwindow_%lld_above_fraction %.3f\n", (long long)mb,
-                (peak - emptyPeak) / 1024.0, (long long)mb,
-                (peak - emptyPeak) * 1024.0 / (mb << 20));
+    // A figure the child did not give is left out: a 0 would read as the best of results.
+    for (const char* name : {"stall_index_ms", "stall_search_ms", "stall_kind_ms",
+                             "stall_span_ms", "stall_reload_ms"}) {
+        const qint64 ms = stalls.value(QByteArray(name), -1);
+        if (ms >= 0)
+            std::printf("window_%lld_%s %lld\n", (long long)mb, name, (long long)ms);
+    }
+    const QByteArray peakKey = QByteArrayLiteral("peak_kb");
+    if (stalls.contains(peakKey) && emptyStalls.contains(peakKey)) {
+        const qint64 aboveKb = stalls.value(peakKey) - emptyStalls.value(peakKey);
+        std::printf("window_%lld_above_mb %.1f\nwindow_%lld_above_fraction %.3f\n", (long long)mb,
+                    aboveKb / 1024.0, (long long)mb, aboveKb * 1024.0 / (mb << 20));
+    }
     if (!lnav.empty())
         std::printf("window_%lld_lnav_ms %.1f\n", (long long)mb, median(lnav));
     const QString glogg = QStandardPaths::findExecutable(QStringLiteral("glogg"));
